In ARefreshThatFailsClearsTheSession, the log checks of a later case can be satisfied by lines that an earlier case wrote, so a case that logs the wrong reason, or no session clearing, can still pass. Each case should prove its own log lines.

The loop clears `tokenEvents` at the start of a round, but it does not reset the log. `loggedContaining(c.line)` and `logged(c.line)` ask whether the text has appeared at all, and so does the check in `expectSessionCleared()` for "handleRefreshFailure: Token refresh failed, clearing session". That last text is the same in every round, so after the first round has written it, the check can no longer fail. The same happens to `c.line` whenever an earlier round logged a line that contains it.

I take the number of log lines at the start of the round and then look for the expected texts only in the lines after that point. Emptying the captured log between rounds would also work, but I would first have to check whether the capture supports it, and the earlier lines are useful when a failure is being read. Splitting the cases into separate tests would separate the logs as well, but it would repeat the setup that the loop shares. The existing checks stay, because the case without a refresh answer compares its line in full through `logged`, while the new search matches a substring.

Suppose the first round writes the clearing line at index 8 and the second round starts with 12 lines in the log. If the second round never logs the clearing, `logged` still finds index 8 and passes. With `linesBefore` equal to 12, the search starts at index 12, finds nothing and fails with the missing text. If the second round does write the line at index 19, both checks pass. The same holds for two rounds that expect an equal `c.line`.

The count has to be taken before the request is sent, so it sits beside the clearing of `tokenEvents`. When a round writes no lines at all, the start index equals the size and the helper returns false without reading past the end. The approach relies on `logLines()` returning lines in the order they were written, which is probably so for a capture that collects records as they arrive. Both the reason and the clearing line are checked for each round, since both checks have the same weakness.

@@ -65,6 +65,14 @@
     EXPECT_EQ(tokenEvents[0].first, "onTokenRefreshFailure");
     EXPECT_EQ(tokenEvents[0].second, (Json{{"error", "Token refresh failed"}}));
     EXPECT_TRUE(logged("handleRefreshFailure: Token refresh failed, clearing session"));
+  }
+  // True when a log line after the first `linesBefore` ones holds the text. The log is kept for the
+  // whole test, so a test with several rounds needs this to tell a round's lines from earlier ones.
+  bool loggedSince(std::size_t linesBefore, const std::string& part) const {
+    const auto lines = logLines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -220,6 +228,8 @@
     SCOPED_TRACE(c.name);
     users.clear();
     tokenEvents.clear();
+    // The log is not cleared between rounds; what this round writes comes after these lines.
+    const auto linesBefore = logLines().size();
     // Each earlier case cleared the session, so Home is selected again and its refresh token
     // restored before each round.
     select(home);
@@ -237,6 +247,10 @@
     // Cases that reached the server log extra detail after the expected text, so they match by
     // substring. The no-token line must match in full.
     EXPECT_TRUE(c.refresh ? loggedContaining(c.line) : logged(c.line)) << c.line;
+    // Several cases expect the same text, so the reason and the clearing must both be among the
+    // lines of this very round.
+    for (const auto& line : {c.line, std::string("handleRefreshFailure: Token refresh failed, clearing session")})
+      EXPECT_TRUE(loggedSince(linesBefore, line)) << line;
     // A dropped refresh is sent once more by the transfer library, on a new connection.
     EXPECT_EQ(server.requestsTo("/auth/refresh").size() > refreshesBefore, c.refresh.has_value());
     expectSessionCleared();
